In the query result conversion, the shared helper for staged values handles float, double and boolean results but writes nothing for an integer result. Four source kinds (float, integer, boolean and normalized) therefore each repeat the same integer check before they can use it. A new source kind that omits the check would silently leave the caller's integer untouched. Please restructure this so that the choice of result type for those four kinds is made in one place, and each kind states only its own integer rule. Scaled colors keep their separate rules. Query results must not change.

The weakness is in what `Plain` promises. Its comment says that it handles only float, double and boolean results, that any other result type writes nothing, and that callers must send integer results elsewhere first. `__GL_INT32` is an ordinary result type here, so a helper that ignores it makes each caller responsible for a case that belongs to the helper.

The cost shows in `__glConvertResult`. The `__GL_FLOAT`, `__GL_INT`, `__GL_BOOL` and `__GL_NORMALIZED` cases all have the same shape: test `resultType == __GL_INT32`, call `Each` with an integer conversion, and otherwise call `Plain`. The only real differences are the element type and the integer conversion, and both are buried in repeated branching.

The shape also fails quietly. Suppose someone adds a source kind and calls `Plain` directly. Float, double and boolean queries work, while an integer query matches no case in the switch and returns without writing. If the application's `GLint` held 7 before the call, it still holds 7 afterwards, and nothing signals that the conversion never ran.

I want one template, `Convert`, that covers all four result types. Float, double and boolean results need no knowledge of the source kind beyond its element type, so they stay inside the template. The integer result does depend on the kind, so the caller passes it as a `toInt` parameter. Because that parameter has no default, a new kind that uses `Convert` cannot compile until its integer rule is stated.

The obvious alternative is to give `Plain` an `__GL_INT32` case that simply casts to `GLint`. That would suit integers and boolean bytes, but it would be wrong for the other two kinds. A plain cast truncates a float of 2.5 to 2, whereas `__glRoundQueryToInt` rounds half away from zero and gives 3. A normalized 1.0 would become 1 instead of a value spread over the integer range. A default that is right for two kinds and wrong for two is worse than no default.

Another option is a traits structure per source kind, selected by its code. That adds a type for each kind and still needs a switch from the runtime `sourceKind` to the right structure. Passing a function fits the existing code better, because `Each` already takes its conversion as an argument.

Two small function templates go with it. `Cast` names the plain C++ conversion, which the float and double lambdas currently spell out separately and which is also the integer rule for `__GL_INT` and `__GL_BOOL`. `NonZero` holds the boolean test with the same comparison as today, so 0.25 still gives `GL_TRUE`. A NaN also still gives `GL_TRUE`, since it compares unequal to zero. `NonZero` is separate because scaled colors need the same test without going through `Convert`.

Take a staged `__GL_FLOAT` value of 2.5. For an integer result, the present code takes the `if` branch and runs `Each` with `__glRoundQueryToInt`, which gives 3. Under the new code `Convert` reaches its `__GL_INT32` case and runs `Each` with the same function, so the result is again 3. For a double result, the `else` branch and the `__GL_FLOAT64` case both give 2.5, before and after.

A staged `__GL_BOOL` byte of 200 is the other case worth following. Today its integer result is `GLint(200)`, which is 200, and its boolean result is `GL_TRUE`. With `Cast<GLint, GLubyte>` as the integer rule and `NonZero<GLubyte>` as the boolean one, the results remain 200 and `GL_TRUE`. The comment that staged bytes keep their value therefore stays true, and I keep it beside that case.

Scaled colors should not be forced through `Convert`. Their float, double and integer results have to be unscaled first, and the float and integer cases are written directly by `__glUnScaleColorf` and `__glUnScaleColori`. Only the boolean case reads the staged values as they are. A wrapper that hid those differences would be harder to follow than the existing switch, so `ScaledColor` keeps it and uses the element helpers where they fit.

The meaning of `count` needs care there. The double case writes four channels regardless of `count`, while the boolean case writes `count` values. With a `count` of 2, a double query therefore fills four elements and a boolean query fills two. The conversion tests already request scaled colors with counts below four, so this probably has coverage. I pass a literal 4 to `Each` for the double case, pass `count` for the boolean case, and state the distinction in the comment above `ScaledColor`. The unscaled channels go into a real four-element array before widening, which avoids indexing across the separate members of a `GlColor`.

I leave the result type range check in `__glConvertResult` alone. `Convert` would write nothing for an unknown type anyway, but `ScaledColor` reads its four floats before it looks at the type, and the early return prevents that read. Its signature and the kind codes stay as they are too, so `__glDoGet`, the map queries and the object queries need no attention.

A test should pin down the full grid for the four ordinary kinds, with each one converted to all four result types, because that grid is what now passes through a single function. The useful values are those that separate the integer rules: 2.5 and -2.5 for floats, a byte such as 200 for booleans, and 1.0 and -1.0 for normalized values. For scaled colors, the test should place sentinel values after the expected output and use a `count` below four, so that the fixed four channels and the counted booleans are both checked. The expectations are the results the code gives today, since this restructuring is meant to change none of them.

@@ -36,27 +36,43 @@
   for (int32_t i = 0; i < count; ++i) out[i] = convert(in[i]);
 }
 
-// Handles only float, double and boolean results; any other result type writes nothing, so callers
-// send integer results elsewhere first. For booleans any non-zero value, such as 0.25, becomes
-// GL_TRUE.
+// The plain C++ conversion of a staged value to Out, with no scaling or rounding rule of its own.
+template <typename Out, typename In>
+Out Cast(In v) {
+  return Out(v);
+}
+
+// The boolean result of a staged value: any non-zero value, such as 0.25, becomes GL_TRUE.
 template <typename In>
-void Plain(const void *source, int32_t resultType, void *result, int32_t count) {
+GLboolean NonZero(In v) {
+  return GLboolean(v != In(0) ? GL_TRUE : GL_FALSE);
+}
+
+// Writes count staged values of type In as any of the four result types; another result type
+// writes nothing. Float, double and boolean results depend only on In. Integer results depend on
+// the source kind, so toInt is that kind's conversion of one value to GLint.
+template <typename In, typename ToInt>
+void Convert(const void *source, int32_t resultType, void *result, int32_t count, ToInt toInt) {
   switch (resultType) {
     case __GL_FLOAT32:
-      Each<GLfloat, In>(source, result, count, [](In v) { return GLfloat(v); });
+      Each<GLfloat, In>(source, result, count, Cast<GLfloat, In>);
       break;
     case __GL_FLOAT64:
-      Each<GLdouble, In>(source, result, count, [](In v) { return GLdouble(v); });
+      Each<GLdouble, In>(source, result, count, Cast<GLdouble, In>);
+      break;
+    case __GL_INT32:
+      Each<GLint, In>(source, result, count, toInt);
       break;
     case __GL_BOOLEAN:
-      Each<GLboolean, In>(source, result, count,
-                          [](In v) { return GLboolean(v != In(0) ? GL_TRUE : GL_FALSE); });
+      Each<GLboolean, In>(source, result, count, NonZero<In>);
       break;
   }
 }
 
-// Reads four staged floats whatever count is, and undoes the color scaling for float, double and
-// integer results; the double case unscales into a temporary and then widens each channel.
+// Reads four staged floats whatever count is. Float, double and integer results undo the color
+// scaling and always write four channels; the double case unscales into a temporary and then
+// widens each channel. Boolean results write count values. Because the rules differ by result
+// type, this kind does not go through Convert.
 void ScaledColor(GlContext *gc, const void *source, int32_t resultType, void *result,
                  int32_t count) {
   const GLfloat *c = static_cast<const GLfloat *>(source);
@@ -66,16 +82,13 @@
     case __GL_FLOAT32: __glUnScaleColorf(gc, static_cast<GlColor *>(result), &scaled); break;
     case __GL_FLOAT64: {
       __glUnScaleColorf(gc, &unscaled, &scaled);
-      GLdouble *out = static_cast<GLdouble *>(result);
-      out[0] = unscaled.r;
-      out[1] = unscaled.g;
-      out[2] = unscaled.b;
-      out[3] = unscaled.a;
+      const GLfloat channels[4] = {unscaled.r, unscaled.g, unscaled.b, unscaled.a};
+      Each<GLdouble, GLfloat>(channels, result, 4, Cast<GLdouble, GLfloat>);
       break;
     }
     case __GL_INT32: __glUnScaleColori(gc, static_cast<GLint *>(result), &scaled); break;
     // Booleans test the staged scaled values, not unscaled ones.
-    case __GL_BOOLEAN: Plain<GLfloat>(source, resultType, result, count); break;
+    case __GL_BOOLEAN: Each<GLboolean, GLfloat>(source, result, count, NonZero<GLfloat>); break;
   }
 }
 
@@ -87,30 +100,18 @@
   if (resultType < __GL_FLOAT32 || resultType > __GL_BOOLEAN) return;
   switch (sourceKind) {
     case __GL_FLOAT:
-      if (resultType == __GL_INT32)
-        Each<GLint, GLfloat>(source, result, count, __glRoundQueryToInt);
-      else
-        Plain<GLfloat>(source, resultType, result, count);
+      Convert<GLfloat>(source, resultType, result, count, __glRoundQueryToInt);
       break;
     case __GL_INT:
-      if (resultType == __GL_INT32)
-        Each<GLint, GLint>(source, result, count, [](GLint v) { return v; });
-      else
-        Plain<GLint>(source, resultType, result, count);
+      Convert<GLint>(source, resultType, result, count, Cast<GLint, GLint>);
       break;
     case __GL_BOOL:
       // Staged bytes keep their value: a flag byte of 2 reads back as 2.
-      if (resultType == __GL_INT32)
-        Each<GLint, GLubyte>(source, result, count, [](GLubyte v) { return GLint(v); });
-      else
-        Plain<GLubyte>(source, resultType, result, count);
+      Convert<GLubyte>(source, resultType, result, count, Cast<GLint, GLubyte>);
       break;
     case __GL_NORMALIZED:
-      if (resultType == __GL_INT32)
-        Each<GLint, GLfloat>(source, result, count,
-                             [gc](GLfloat v) { return __glNormalizedToInt(gc, v); });
-      else
-        Plain<GLfloat>(source, resultType, result, count);
+      Convert<GLfloat>(source, resultType, result, count,
+                       [gc](GLfloat v) { return __glNormalizedToInt(gc, v); });
       break;
     case __GL_SCALED_COLOR: ScaledColor(gc, source, resultType, result, count); break;
     // Unknown source kinds also leave the result untouched.
